The CPF/CNPJ benchmark gives one averaged time for the system's routine and one for the common check, so a kind of input where the system's routine is slower goes unnoticed. Also report both times for each sample input, identified by its text, and keep the averaged results.

Both BM_Sistema and BM_Par end each iteration with i = (i + 1) % v.size(), so the timed loop walks the whole sample list in turn. The library then reports one time per benchmark, which is a mean over every input. If the system's routine loses to the common check on one form and wins on the rest, the mean can still favour it, and nothing in the output points to the form that lost.

I want a second pair of benchmarks that stay on one input for the whole run. DenseRange suits this: it registers one run per index, and s.range(0) picks the entry. I take the upper bound from entradas().size() - 1 instead of writing a number, so an input added later is measured without touching the registration. This calls entradas() during static initialization, which should be safe as long as the list is built inside the function on first use. Replacing the existing pair would lose the overall figure, so I keep BM_Sistema and BM_Par as they are.

Take a list of eight inputs. Today i goes from 0 to 7 and wraps back to 0, and the output has one line for BM_Sistema and one for BM_Par. With the new pair, BM_SistemaPorEntrada/0 to BM_SistemaPorEntrada/7 and the matching BM_ParPorEntrada lines also appear. If entry 0 is "123.456.789-09", both lines ending in /0 carry that text as their label, so they can be compared directly. An index alone would force the reader back to the source, which is why I call SetLabel, and I call it after the loop so that the string conversion is not timed.

Two effects are noticeable. A full run takes longer, because each input adds two benchmarks. A name filter of plain BM_Sistema or BM_Par also matches the new names, so selecting only the mean needs an anchored pattern such as BM_Sistema$. No automated test is needed for the times themselves; it is enough to check that both new families list the same indices and labels.

@@ -56,6 +56,15 @@
 }
 BENCHMARK(BM_Sistema);
 
+// One input at a time: the mean over all of them can hide a slow form.
+void BM_SistemaPorEntrada(benchmark::State& s)
+{
+    const QString& e = entradas()[size_t(s.range(0))];
+    for (auto _ : s) benchmark::DoNotOptimize(VerificarCPFCNPJ(e));
+    s.SetLabel(e.toStdString());
+}
+BENCHMARK(BM_SistemaPorEntrada)->DenseRange(0, int(entradas().size()) - 1);
+
 void BM_Par(benchmark::State& s)
 {
     const auto& v = entradas();
@@ -66,6 +75,15 @@
     }
 }
 BENCHMARK(BM_Par);
+
+// Same indices and labels as BM_SistemaPorEntrada, to compare line by line.
+void BM_ParPorEntrada(benchmark::State& s)
+{
+    const QString& e = entradas()[size_t(s.range(0))];
+    for (auto _ : s) benchmark::DoNotOptimize(conferePar(e));
+    s.SetLabel(e.toStdString());
+}
+BENCHMARK(BM_ParPorEntrada)->DenseRange(0, int(entradas().size()) - 1);
 
 }
 
